The stocktake that imports its lines from a freeze and is confirmed after goods have moved is tested only with counts below the book quantity. The printed stocktake report is tested only with a shortage too. A sign mistake that affects surpluses alone could pass both tests. Please cover counts above the book as well: both products over, one over and the other short in either combination, a surplus on the printed report, and goods that one storage lacks and another has too many of. The present shortage cases must stay as they are.

The test that confirms a stocktake after later movements works with one set of numbers. Its count rows add up to 8.5 for product1 and 1 for product2, while the freeze holds 10 and 4. Both differences are negative, -1.50 and -3.00, and the footer amount is -43.50. The report test has the same bias: it sets the count to 8 against a book quantity of 10 and looks for "-2.00" and "合计：-10.00".

A stocktake can find more than the book as easily as less, and a surplus has to raise the stock where a shortage lowers it. With only negative differences, these two tests cannot notice a settlement or an amount that goes wrong for positive ones. I want the same path through import, save and confirm to run with the other signs.

The simplest way is to turn the existing test into a data-driven one. The steps are the same whatever the counts are, and only four things vary: the two counted quantities, the text of the imported lines and the footer amount. A second test for surpluses would copy the whole window sequence and would then have to be kept in step with the first.

I use four rows, one for each combination of signs over the two products. The first row keeps today's values exactly, so the shortage case loses nothing. The others are both over, product1 over with product2 short, and product1 short with product2 over. The mixed rows matter because the footer has to add amounts of opposite sign, which a sum of absolute values would get wrong.

Take the row where both are over, with counts 11 and 6. The present lines cannot express it, because the counts and the expected text are literals. With the new lines, the import should show 1001:10.00/11.00/1.00 and 1002:4.00/6.00/2.00. Product1 costs 5 and product2 costs 12, as the present -43.50 implies, so the amount is 1 × 5 + 2 × 12 = 29.00.

The same row then checks the stock. Product1 goes from 10 to 12 through the 3 in and 1 out after the freeze, and its difference of 1 brings it to 13, which is 11 + 3 - 1. Product2 does not move and ends at 6. The expected stock can therefore be written as the count plus the movements, which is the rule the test is named after, instead of as one more column that could disagree with it.

Product1 is counted in two rows today, 6 and 2.5, and I keep that because it shows that count rows are summed before the import. The first row stays 6 and the second becomes the rest of the count. Every product1 count in the data is above 6, so the second row is always positive.

The present insert writes three count rows in one statement with literal quantities. With varying quantities I prefer a small helper on Book that inserts one row, and a second one that calls pGetStorageFact for a storage. The new two-storage case needs the same two steps, so the helpers save repeating the SQL. They follow the form of the freeze helpers they stand beside.

The two-storage case covers goods lying in the wrong place. Storage one has 10 and 4 on the book and counts 12 and 1, and storage two has 7 and 1 and counts 5 and 4. What one storage lacks, the other has too many of. After the first bill is confirmed, storage one must read 12 and 1 while storage two still reads 7 and 1. After the second, storage two must read 5 and 4 and storage one must be unchanged. A settlement that ignored the storage would fail at the first of these checks.

I write that case against the database through Book's own helpers, without a window. The question is which storage a confirmed bill changes, and the window path is already exercised by the data-driven test. Comparing the freeze rows before any bill is made also shows that fetching the counts of one storage leaves the other's in place, so a later failure points at the settlement.

For the report I choose the surplus count with some care, because the test searches the extracted text for substrings. With a book of 10 and a count of 13, the difference "3.00" would be found inside "13.00" and would prove nothing. A count of 24 gives a difference of 14.00 and a total of 14 × 5 = 70.00, and none of these strings contains another. The total is searched together with its label, "合计：70.00", so a stray minus sign there would fail the test.

That row also sharpens a check that is already in the list. In the shortage row, "10.00" is found inside the total "-10.00" even if the book quantity is missing from the page. In the surplus row neither the count, the difference nor the total contains "10.00", so the book column has to supply it. The shortage row keeps its three strings unchanged.

I leave out a row where the count equals the book. The test expects exactly two stock records under the bill's number, and whether a line with no difference writes one still has to be checked. All four rows have two non-zero differences, so that expectation should hold for each of them as it does now.

Only tests change here, and the checks on the bill number, the stock before confirming, the uncounted product and the other storage apply to every row. The comment that works out 10.5 and 1 has to change, because it would be true of one row only. The new wording states the rule and keeps that arithmetic as the example for the row where both counts are short.

@@ -117,6 +117,14 @@
     void frostAll() { c().exec("select pFrostStorage(0, 0)"); }
     void frost(int storage) { c().exec("select pFrostStorage(1, :s)", {{"s", storage}}); }
 
+    // One count row of `storage`. A product may have several: fetchCounts sums them into the
+    // storage's freeze rows.
+    void count(int storage, int product, double qty) {
+        c().exec("insert into tStorageFact (fStorageID, fProductID, fQty) values (:s, :p, :q)",
+                 {{"s", storage}, {"p", product}, {"q", qty}});
+    }
+    void fetchCounts(int storage) { c().exec("select pGetStorageFact(:s)", {{"s", storage}}); }
+
     // The lines of the bill being edited, "product:book/counted/difference" in line order.
     static QString lines(TfrmStorageCheck* w) {
         QStringList out;
@@ -171,6 +179,8 @@
     void freezeAsksOnlyAboutWhatItReplaces_data();
     void freezeAsksOnlyAboutWhatItReplaces();
     void countRowsSummedBesideTheBook();
+    void surplusInOneStorageShortageInTheOther();
+    void stocktakeAfterMovementsLeavesCountPlusMovements_data();
     void stocktakeAfterMovementsLeavesCountPlusMovements();
     void importReplacesLinesOnlyAfterConfirmation();
     void handTypedLineTakesTheCurrentStock();
@@ -182,6 +192,7 @@
     void leavingEditModeAsksAboutUnsavedRows();
     void rowsWindowCloseQuestion_data();
     void rowsWindowCloseQuestion();
+    void report_data();
     void report();
     void windows_data();
     void windows();
@@ -409,9 +420,64 @@
 
 // ----------------------------------------------------------------------------------------
 
+// Goods lying in the wrong storage: what one storage lacks, the other has too many of. Each
+// stocktake settles its own storage only, the surplus as well as the shortage.
+void TestStockCheck::surplusInOneStorageShortageInTheOther() {
+    Book b;
+    b.move(b.s1, b.d.product1, 10);
+    b.move(b.s1, b.d.product2, 4);
+    b.move(b.s2, b.d.product1, 7);
+    b.move(b.s2, b.d.product2, 1);
+    b.frostAll();
+    // 2 of product1 lie in S1 instead of S2, and 3 of product2 lie in S2 instead of S1.
+    b.count(b.s1, b.d.product1, 12);
+    b.count(b.s1, b.d.product2, 1);
+    b.count(b.s2, b.d.product1, 5);
+    b.count(b.s2, b.d.product2, 4);
+    b.fetchCounts(b.s1);
+    b.fetchCounts(b.s2);
+    QCOMPARE(b.frozen(), QStringLiteral("S1.1001=10/12 S1.1002=4/1 S2.1001=7/5 S2.1002=1/4"));
+    const int first = b.stocktakeFromFreeze(b.s1);
+    const int second = b.stocktakeFromFreeze(b.s2);
+
+    b.confirm(first);
+    QCOMPARE(b.onHand(b.s1, b.d.product1), 12.0);
+    QCOMPARE(b.onHand(b.s1, b.d.product2), 1.0);
+    // S2 waits for its own stocktake.
+    QCOMPARE(b.onHand(b.s2, b.d.product1), 7.0);
+    QCOMPARE(b.onHand(b.s2, b.d.product2), 1.0);
+
+    b.confirm(second);
+    QCOMPARE(b.onHand(b.s2, b.d.product1), 5.0);
+    QCOMPARE(b.onHand(b.s2, b.d.product2), 4.0);
+    // S1 stays as its own stocktake left it.
+    QCOMPARE(b.onHand(b.s1, b.d.product1), 12.0);
+    QCOMPARE(b.onHand(b.s1, b.d.product2), 1.0);
+}
+
+void TestStockCheck::stocktakeAfterMovementsLeavesCountPlusMovements_data() {
+    QTest::addColumn<double>("counted1");  // of product1, frozen at 10; more than 6 (see the count rows)
+    QTest::addColumn<double>("counted2");  // of product2, frozen at 4
+    QTest::addColumn<QString>("lines");    // the imported lines
+    QTest::addColumn<QString>("amount");   // the footer's sum: differences at cost price 5 and 12
+    QTest::newRow("both short") << 8.5 << 1.0 << QStringLiteral("1001:10.00/8.50/-1.50 1002:4.00/1.00/-3.00")
+                                << QStringLiteral("-43.50");
+    QTest::newRow("both over") << 11.0 << 6.0 << QStringLiteral("1001:10.00/11.00/1.00 1002:4.00/6.00/2.00")
+                               << QStringLiteral("29.00");
+    // Amounts of opposite sign offset each other in the footer: 12.50 - 36.00 and -7.50 + 24.00.
+    QTest::newRow("first over, second short")
+        << 12.5 << 1.0 << QStringLiteral("1001:10.00/12.50/2.50 1002:4.00/1.00/-3.00") << QStringLiteral("-23.50");
+    QTest::newRow("first short, second over")
+        << 8.5 << 6.0 << QStringLiteral("1001:10.00/8.50/-1.50 1002:4.00/6.00/2.00") << QStringLiteral("16.50");
+}
+
 // The storekeeper counts what the freeze listed while goods go on moving: the stocktake
 // confirmed afterwards leaves the count plus the movements since the freeze, each once.
 void TestStockCheck::stocktakeAfterMovementsLeavesCountPlusMovements() {
+    QFETCH(double, counted1);
+    QFETCH(double, counted2);
+    QFETCH(QString, lines);
+    QFETCH(QString, amount);
     Book b;
     b.move(b.s1, b.d.product1, 10);
     b.move(b.s1, b.d.product2, 4);
@@ -422,11 +488,12 @@
     b.move(b.s1, b.d.product1, 3);
     b.move(b.s1, b.d.product1, -1);
     b.move(b.s1, b.d.product3, 2, 20);
-    // The count rows sum to 8.5 for product1 and 1 for product2. pGetStorageFact brings those sums
-    // into S1's freeze rows, which the import then reads.
-    b.c().exec("insert into tStorageFact (fStorageID, fProductID, fQty) values (:s, :p, 6), (:s, :p, 2.5), (:s, :q, 1)",
-               {{"s", b.s1}, {"p", b.d.product1}, {"q", b.d.product2}});
-    b.c().exec("select pGetStorageFact(:s)", {{"s", b.s1}});
+    // Product1 is counted in two rows, 6 and the rest, and product2 in one. fetchCounts brings the
+    // sums into S1's freeze rows, which the import then reads.
+    b.count(b.s1, b.d.product1, 6);
+    b.count(b.s1, b.d.product1, counted1 - 6);
+    b.count(b.s1, b.d.product2, counted2);
+    b.fetchCounts(b.s1);
 
     msg::Script script;
     Window<TfrmStorageCheck> w(openCheck());
@@ -436,18 +503,19 @@
     w->acImportExecute();
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.last()));
     // the frozen book quantities, not today's
-    QCOMPARE(Book::lines(w.get()), QStringLiteral("1001:10.00/8.50/-1.50 1002:4.00/1.00/-3.00"));
-    QCOMPARE(w->dxDGSumFooter->sumText(QStringLiteral("rAdjustSum")), QStringLiteral("-43.50"));
+    QCOMPARE(Book::lines(w.get()), lines);
+    QCOMPARE(w->dxDGSumFooter->sumText(QStringLiteral("rAdjustSum")), amount);
     QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
     const QString no = w->QMaster.value(QStringLiteral("fNO")).toString();
     QVERIFY(no.startsWith(QStringLiteral("PD")));
     // Current stock is 10 + 3 − 1 = 12 after the later moves, and saving the bill leaves it there.
     QCOMPARE(b.onHand(b.s1, b.d.product1), 12.0);  // saving moves nothing
     QVERIFY(w->acConfirmExecute());
-    // Confirming applies each line's difference to the current stock: 12 − 1.5 = 10.5 for product1
-    // and 4 − 3 = 1 for product2. The result is the count plus the movements since the freeze.
-    QCOMPARE(b.onHand(b.s1, b.d.product1), 8.5 + 3 - 1);
-    QCOMPARE(b.onHand(b.s1, b.d.product2), 1.0);
+    // Confirming applies each line's difference to the current stock, a surplus upwards and a
+    // shortage downwards. With both short that is 12 − 1.5 = 10.5 for product1 and 4 − 3 = 1 for
+    // product2. The result is the count plus the movements since the freeze.
+    QCOMPARE(b.onHand(b.s1, b.d.product1), counted1 + 3 - 1);
+    QCOMPARE(b.onHand(b.s1, b.d.product2), counted2);
     QCOMPARE(b.onHand(b.s1, b.d.product3), 2.0);  // not counted: left as it moved
     QCOMPARE(b.onHand(b.s2, b.d.product1), 7.0);  // another storage
     // Each of the bill's two lines writes one stock record under the bill's number.
@@ -774,13 +842,31 @@
 
 // ----------------------------------------------------------------------------------------
 
+void TestStockCheck::report_data() {
+    QTest::addColumn<double>("counted");  // against a book of 10
+    // as printed
+    QTest::addColumn<QString>("countedText");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("total");
+    // A count of 8 gives a difference of -2 and an amount of -2 × 5 = -10, which the report's
+    // total shows.
+    QTest::newRow("shortage") << 8.0 << QStringLiteral("8.00") << QStringLiteral("-2.00")
+                              << QStringLiteral("合计：-10.00");
+    // The texts are searched as parts of the page, so none of these may contain another: a count
+    // of 13 would hide a missing difference of 3.00.
+    QTest::newRow("surplus") << 24.0 << QStringLiteral("24.00") << QStringLiteral("14.00")
+                             << QStringLiteral("合计：70.00");
+}
+
 void TestStockCheck::report() {
+    QFETCH(double, counted);
+    QFETCH(QString, countedText);
+    QFETCH(QString, difference);
+    QFETCH(QString, total);
     Book b;
     b.move(b.s1, b.d.product1, 10);
     b.frost(b.s1);
-    // A count of 8 against a book of 10 gives a difference of -2 and an amount of -2 × 5 = -10,
-    // which the report's total shows.
-    b.c().exec("update tStorageAccount set fFactQty = 8");
+    b.c().exec("update tStorageAccount set fFactQty = :q", {{"q", counted}});
     const int id = b.stocktakeFromFreeze(b.s1);
     b.c().exec("update tCheck set fHandWorkNO = 'H-7', fChecker = '李仓管', fCheckDate = date '2026-03-05', "
                "fRemarks = '年中盘点' where fID = :id",
@@ -801,7 +887,7 @@
                              QStringLiteral("盘点日期：2026-03-05"), QStringLiteral("备注：年中盘点"),
                              QStringLiteral("帐存数量"), QStringLiteral("实存数量"), QStringLiteral("盈亏数量"),
                              QStringLiteral("盈亏金额"), QStringLiteral("男式衬衫"), QStringLiteral("10.00"),
-                             QStringLiteral("8.00"), QStringLiteral("-2.00"), QStringLiteral("合计：-10.00"),
+                             countedText, difference, total,
                              QStringLiteral("盘点人：李仓管"), QStringLiteral("审核人：x")})
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" in ") + text));
 }
